Connect gives up while it still has time and addresses left. When a host name resolves to several IPv4 addresses, it tries the first one, so a device that answers on another address is reported as unreachable. A signal handled during a wait also counts as a failure, both in Connect and in the other waiting calls.

Connect should try the resolved addresses in turn on the same descriptor, dividing one overall time limit so that a silent address cannot use it all up. The address passed in should come back as the one that accepted, or as the first one if none did. Interrupted waits should continue for the time that remains.

Connect asks getaddrinfo for the IPv4 stream addresses of a name and receives a linked list, but it only ever reads the head of that list. It formats results->ai_addr into dotted, passes the same entry to connect, and then calls freeaddrinfo on the whole list. Whatever ai_next points to is never tried. For a name with one address that is harmless, but for a name with two or more, the result depends on which address the resolver happens to put first.

The plug-in uses this class to check, before a login, that a device answers on its port within the wait time. A false -1 here therefore probably means that the login is not attempted at all, although the device could be reached. That makes a wrong negative result more costly than a few extra connection attempts.

The second way to give up early is in Wait. It calls poll once and returns -1 for any negative result. poll fails with EINTR when a signal handler runs during the wait, and that says nothing about the socket. Connect treats a result of 0 or less as failure, so one handled signal turns a connection in progress into -1. The file's opening comment says that the waiting calls all go through Wait, so SelectRead and SelectWrite have the same weakness, and it makes sense to cure it there once.

Take a name with two addresses, where the first refuses and the second accepts, and a timeoutMs of 1000. At present, connect gives EINPROGRESS, Wait reports the socket as ready, IsError finds the refusal, and Connect returns -1 with nearly the whole second unused. With the new loop, the refusal only ends the first pass. The second address gets whatever is left of the 1000 ms, and Connect returns 0 with address and m_remoteIp set to that second address.

If the first address is silent instead of refusing, the present code waits the full 1000 ms and fails. Simply moving on after that wait would not help, because no time would remain. I therefore divide the remaining time by the number of addresses not yet finished, counting the one about to be tried. The first address gets about 500 ms, and the second, being the last, gets everything that remains. An address that refuses at once leaves its unused share to the ones after it.

This division has a price that a caller may notice. Where a name has several addresses, a slow first address no longer gets the full limit, so a peer that needs 800 ms out of 1000 ms misses its 500 ms share when there are two. Giving each address the full timeoutMs would avoid that, but then the call could take several times the limit it was given. I prefer to keep the overall limit, since bounding the time is the purpose of the parameter. A name with a single address still gets the whole of it.

Connecting to all addresses in parallel would avoid the division, but it needs one descriptor per address. The winning descriptor would then have to replace the one that the caller created, together with any buffer sizes already set on it, and GetSocketFD might return a different number afterwards. Staying on one descriptor and trying the addresses in sequence keeps all of that intact.

Reusing the descriptor needs some care. After a failed or unfinished attempt, the socket still remembers that attempt, and a plain second connect can fail for that reason alone. On Linux, connect with the family AF_UNSPEC dissolves the association and makes the socket ready for another address. Aborting an attempt in progress this way may leave a pending error, so forgetPeer also reads SO_ERROR. Otherwise IsError could blame the next address for the failure of the previous one. The reset only happens before a second or later address, so the final failure leaves the descriptor as it stands.

Not every connect error should lead to the next address. EBADF and ENOTSOCK mean that the descriptor itself is useless. EISCONN and EALREADY mean that it already has a peer or an attempt under way. Going on after EISCONN would be harmful, because the reset would drop a working connection, whereas today a second Connect on such a socket just returns -1. concernsDescriptor names these four errors, and Connect returns -1 for them at once. Other immediate errors, such as an unreachable network, belong to the address and let the loop continue.

The output parameter also needs a rule. Today address is overwritten with the first resolved address even when the connection then fails, and a caller may use that text in a message. I keep this by storing the first address before the loop and overwriting it only once some address has accepted. The lookup failure keeps its printf text and its return of -1, and address is still untouched in that case.

A resolver can return the same address more than once, for example when a hosts file repeats an entry. A duplicate would shrink the shares of the other addresses and repeat an attempt whose outcome is already known. streamAddresses therefore copies the entries into a vector in lookup order and skips those it already holds. Copying also lets freeaddrinfo run inside that helper, so no early return in Connect has to remember it, and errno no longer has to be protected from it.

For the waits, I use std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten a limit. Wait fixes its deadline once and computes the remaining time for each poll. With a limit of 2000 ms and a signal after 300 ms, the present code returns -1 at that point, while the new loop polls again for about 1700 ms. Part of a millisecond is rounded up so that the wait does not end just short of the deadline.

Extreme limits still have to work. A timeoutMs of 0 gives a share of 0, so each address gets one immediate check, as the single address does today. A negative timeout in Wait still becomes 0. The cap at INT_MAX also stays, now on a long long: a limit of 3000000000 with one address is cut to INT_MAX for poll, while with two addresses each share of about 1500000000 fits without being cut.

A test should pin down that a single listening address still gives 0, that a refused port gives -1, and that Connect on an already connected socket returns -1 without breaking the stream. For the signal case, an interval timer with an empty handler can fire during SelectRead on a quiet datagram socket, which must then return 0 after roughly the full timeout. The case with several addresses needs a name that resolves to more than one loopback address, so it depends on the resolver setup of the test machine, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 socket descriptor for stream and datagram use, together with address helpers that
- * need no object. CreateSocket comes first, and Connect then opens the stream within a time limit
- * and clears m_closed, which Recv and Send check before they touch the descriptor. SendTo and
- * RecvFrom need only the descriptor, so they work without Connect. The waiting calls all go
- * through Wait. Send and receive calls leave errno in a member for the caller, except RecvFrom,
+ * need no object. CreateSocket comes first, and Connect then opens the stream within a time limit,
+ * which the addresses of a host name share, and clears m_closed, which Recv and Send check before
+ * they touch the descriptor. SendTo and RecvFrom need only the descriptor, so they work without
+ * Connect. The waiting calls all go through Wait, which a signal does not cut short. Send and
+ * receive calls leave errno in a member for the caller, except RecvFrom,
  * and CloseSocket or the destructor gives the descriptor up.
  */
 #include "CSocketObject.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +23,73 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace netaccess_zul {
 
 namespace {
+
+// Collects the IPv4 addresses of name, with the port filled in, in the order of the lookup. An
+// address that the lookup repeats is taken once, as it would only use up time a second time.
+bool streamAddresses(const std::string& name, int port, std::vector<sockaddr_in>& peers)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* results = nullptr;
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(name.c_str(), service.c_str(), &hints, &results) != 0 || results == nullptr)
+        return false;
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in peer{};
+        std::memcpy(&peer, entry->ai_addr, sizeof(peer));
+        bool known = false;
+        for (const sockaddr_in& other : peers)
+            known = known || other.sin_addr.s_addr == peer.sin_addr.s_addr;
+        if (!known)
+            peers.push_back(peer);
+    }
+    freeaddrinfo(results);
+    return !peers.empty();
+}
+
+std::string dottedText(const sockaddr_in& peer)
+{
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof(dotted));
+    return dotted;
+}
+
+// True for the connect errors that come from the descriptor and not from the address, so that
+// another address cannot help. EISCONN and EALREADY also mean that the descriptor already has a
+// peer, which forgetPeer would drop.
+bool concernsDescriptor(int error)
+{
+    switch (error) {
+    case EBADF:
+    case ENOTSOCK:
+    case EISCONN:
+    case EALREADY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a descriptor whose connect failed or is still in progress ready for another address.
+bool forgetPeer(int descriptor)
+{
+    // The family AF_UNSPEC dissolves the association and keeps the descriptor with its options.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(descriptor, &none, sizeof(none)) != 0)
+        return false;
+    // Giving up an attempt in progress can leave a pending error. Reading it clears it, so that it
+    // is not taken for a failure of the next address.
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
+}
 
 // gethostbyname answers in static storage: one lookup at a time.
 ThreadLib::ThreadMutex& g_hostent_call_mutex()
@@ -33,11 +98,32 @@
     return mutex;
 }
 
+// Steady, so that setting the system time does not change a limit that is running.
+using Clock = std::chrono::steady_clock;
+
+// Gives 0 once the deadline has passed. Part of a millisecond counts as a whole one, as a wait
+// would otherwise end just before the deadline.
+long long millisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
 // poll takes a signed int. A timeout such as 3000000000 would turn negative in the conversion, and
 // Wait would then not wait at all, so it is capped at INT_MAX.
-int pollTimeout(unsigned int timeoutMs)
-{
-    return timeoutMs > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+int pollTimeout(long long timeoutMs)
+{
+    return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+}
+
+// An even share of the remaining time. addressesLeft includes the address about to be tried, so the
+// last address gets all that remains, and time that one address did not need goes to the others.
+int addressTimeout(Clock::time_point deadline, size_t addressesLeft)
+{
+    return pollTimeout(millisecondsLeft(deadline) / static_cast<long long>(addressesLeft));
 }
 
 bool digitsAndDotsOnly(const char* name)
@@ -88,41 +174,50 @@
     return m_socket != -1;
 }
 
-// address is also an output: a host name is replaced by the dotted address it resolved to, even if
-// the connection then fails. A failure after that leaves the descriptor open until CloseSocket.
+// Tries the addresses of a host name in turn, all on the descriptor from CreateSocket, until one
+// accepts. timeoutMs limits the attempts together, not each of them, and does not include the
+// lookup.
+// address is also an output: a host name is replaced by the dotted address that accepted, or by the
+// first one it resolved to if the connection fails. A failure after the lookup leaves the
+// descriptor open until CloseSocket.
 int CSocketObject::Connect(std::string& address, int port, unsigned int timeoutMs)
 {
     if (address.empty() || port <= 0)
         return -1;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
-    std::string service = std::to_string(port);
-    if (getaddrinfo(address.c_str(), service.c_str(), &hints, &results) != 0 || results == nullptr) {
+    std::vector<sockaddr_in> peers;
+    if (!streamAddresses(address, port, peers)) {
         std::printf("[%s:%d]getaddrinfo failed!\n", "Connect", 601);
         return -1;
     }
-    char dotted[128] = {};
-    const auto* peer = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
-    inet_ntop(AF_INET, &peer->sin_addr, dotted, sizeof(dotted));
-    address = dotted;
+    // Stays in place if no address accepts.
+    address = dottedText(peers.front());
 
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait below can bound
     // the time.
     SetNonBlock(true);
-    int rc = ::connect(m_socket, results->ai_addr, results->ai_addrlen);
-    // Saved before freeaddrinfo, which may change errno.
-    int connectError = errno;
-    freeaddrinfo(results);
-    if (rc != 0 && connectError != EINPROGRESS)
-        return -1;
-    // Writable also means "failed": a refusal that comes after connect
-    // returned shows only in the pending error, so that is read too.
-    if (Wait(POLLOUT, pollTimeout(timeoutMs)) <= 0 || IsError())
-        return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const sockaddr_in* accepted = nullptr;
+    for (size_t i = 0; i < peers.size() && accepted == nullptr; ++i) {
+        // The descriptor still holds on to the address that failed before.
+        if (i > 0 && !forgetPeer(m_socket))
+            return -1;
+        const int rc = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&peers[i]), sizeof(peers[i]));
+        const int connectError = errno;
+        if (rc != 0 && connectError != EINPROGRESS) {
+            if (concernsDescriptor(connectError))
+                return -1;
+            continue;
+        }
+        // Writable also means "failed": a refusal that comes after connect
+        // returned shows only in the pending error, so that is read too.
+        if (Wait(POLLOUT, addressTimeout(deadline, peers.size() - i)) > 0 && !IsError())
+            accepted = &peers[i];
+    }
+    if (accepted == nullptr)
+        return -1;
+    address = dottedText(*accepted);
     m_closed = false;
-    m_remoteIp = dotted;
+    m_remoteIp = address;
     m_remotePort = port;
     std::string local;
     int localPort = 0;
@@ -216,7 +311,13 @@
     // poll, not select: a descriptor of 1024 or more overruns an fd_set.
     pollfd waiting{m_socket, events, 0};
     // A negative timeout would make poll wait without end, so it becomes 0, a plain check.
-    int ready = ::poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int ready = -1;
+    // EINTR only says that a signal was handled, not that the socket failed, so the wait goes on
+    // with the time that is left.
+    do {
+        ready = ::poll(&waiting, 1, pollTimeout(millisecondsLeft(deadline)));
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return -1;
     // revents is not looked at: 1 also stands for an error or hang-up on the socket, which the
